When a graph of a reading cannot be rendered, the blows report is left half filled. If the volume-time graph fails, the document already holds the spacing command and the flow-volume graph but has no table, and a later draw would show that fragment as if it were the report. In the same way, a layout that fails partway leaves a drawer with unfinished pages for the window to use. A graph that fails to render should leave the report's contents as they were before the call, and a failed layout should leave no drawer. The error should still reach the caller, and successful reports should look as they do now.

addBlows mixes two kinds of work. It renders a graph, which can fail, and it appends to FDocument, which is the lasting state of the report. The present order is to append the spacing command, render the flow-volume graph, append its picture, render the volume-time graph, append its picture, and then call AddBlowsTable. Each rendering therefore happens after something has already been appended.

DrawGraph can fail: its contract says that it drops the previous picture first and that a failure leaves none. Nothing in addBlows catches an exception, so one raised there goes straight to the caller. That is right for the error itself, but the document keeps whatever was appended before the exception.

Take a reading with two blows that have both kinds of curve, added to an empty report, and suppose that DrawGraph raises for the volume-time graph. Under the present lines FDocument then holds the spacing command and the flow-volume picture, fvgraphs holds one graph, vtgraphs holds none, and AddBlowsTable has not run. A following Draw would lay out a single graph without its table, and nothing would tell the user that the rest is missing. If the flow-volume graph is the one that raises, the document is left with only a spacing command.

With the new lines both graphs are rendered into local unique_ptr variables before FDocument or either list is touched. In the same example the exception leaves addBlows while the flow-volume graph is still held by a local variable, which frees it. FDocument stays empty and both lists stay at zero. If an earlier reading had been added successfully, its contents stay exactly as they were, because nothing has been appended to them yet.

The obvious alternative is to catch the exception in addBlows, call clearReport and rethrow. I reject it because addBlows appends without clearing, so that handler would also throw away a reading that had been added properly by an earlier call. The data sheet does call clearReport before addBlows, so the difference would not matter there, but the class does not require a single reading. Undoing only the newest entries would need a way to remove them from the document, and preparing the graphs first makes that unnecessary.

The two rendering blocks differ only in the wrapper and drawer types, so I move that work into a small template, RenderGraph, which takes the blows, the reference device and the size. The order of the size arguments matters: the present calls pass FGraphW and then FGraphH to setVariables, and the helper has to keep width before height. Both calls pass them that way round.

A second helper, AppendGraph, gives the graph to its list and then its picture to the document. Today the document receives the picture while the graph still belongs to a local variable, and the list gets the graph only afterwards. I reverse this so that the owner is settled before anything refers to the picture. The picture reference is taken before release is called, and it stays valid because only ownership of the graph changes hands, not the graph object or its picture.

For a reading that renders without trouble, the order of what reaches the document is unchanged: the zero spacing command, the flow-volume graph if any blow has a loop, the volume-time graph if any has a curve, then the table from AddBlowsTable. The AddMetafile arguments are the same too. A reading without blows still returns before any of this, and one whose blows have no curves leaves both local pointers null and gets only the spacing command and the table.

Draw has the same weakness in another form. It stores the new drawer in FDrawer first and then runs MeasureDocument and DrawDocument on it. If either raises, Drawer() answers a drawer whose pages are unmeasured or only partly drawn, and the window has no means of telling it from a finished one. I keep the new drawer in a local variable and move it into FDrawer after both passes. A failed layout then leaves Drawer() null, which is also what it answers before the first Draw, so callers probably handle that value already.

I keep the early FDrawer.reset() in Draw. Its purpose is that the old and the new drawer never exist together, and that matters more now, because without it the old one would live through the whole layout. It also means that a failed Draw does not bring back the earlier pages. That seems right to me, since those pages may have been laid out for other contents. The comment there speaks of assignment alone, so it needs new wording, and the opening comment of the file should state both guarantees.

A test should pin down the failure and the normal path. For the failure it needs a reference device or graph size for which rendering raises, and I still have to check whether the test setup can provide one. Given that, it would add one good reading, make the next addBlows raise, and check that the document is the same as before the second call. For the normal path, a reading with both kinds of curve should still give the same sequence of document objects, and Drawer() should be set after Draw and null after clearReport.

@@ -3,6 +3,9 @@
  * screen pages. addBlows fills the document and keeps the graphs in two lists, and Draw then
  * measures and draws what has been gathered. addBlows appends without clearing, so clearReport has
  * to be called before a different reading is to replace the last one.
+ *
+ * Errors pass on to the caller. A graph that cannot be rendered leaves the document and the lists as
+ * they were before addBlows, and a layout that fails leaves no drawer.
  */
 #include "reports/ReadingBlowsReport.h"
 
@@ -15,6 +18,9 @@
 #include "record/ReadingTypes.h"
 #include "record/SpirometryReading.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int DefaultPageSize = 500;
@@ -22,6 +28,30 @@
 std::unique_ptr<TVaskReportTableFormerCell> TextCell(const QString& text)
 {
     return CreateTextTableCell(text, -1, 1, 1, false, false, nullptr, {});
+}
+
+// A graph of the blows, rendered for the reference device. It belongs to the caller alone, so a
+// rendering that raises leaves nothing behind.
+template <class TWrapper, class TDrawer>
+std::unique_ptr<TWrapper> RenderGraph(
+    const TSpirometryBlowListReadOnly& blows, const QPaintDevice& refDC, int32_t width, int32_t height)
+{
+    auto drawer = std::make_unique<TDrawer>();
+    drawer->setVariables(&blows, width, height);
+    auto graph = std::make_unique<TWrapper>(std::move(drawer));
+    graph->DrawGraph(refDC);
+    return graph;
+}
+
+// Puts a rendered graph below what the document holds. The document only refers to the graph's
+// metafile, so the list takes the graph over first and keeps it alive.
+template <class TWrapper>
+void AppendGraph(
+    std::unique_ptr<TWrapper> graph, TMetafileGraphList& graphs, TVaskReportDocument& document)
+{
+    const auto& metafile = *graph->Metafile();
+    graphs.Add(graph.release());
+    AddMetafile(document, metafile, crpBelow, {}, true, true);
 }
 
 } // namespace
@@ -52,27 +82,23 @@
     const TSpirometryBlowListReadOnly& blows = reading.Blows();
     if (blows.Count() == 0)
         return;
+    // Both graphs are rendered before the document is touched, so that one that fails does not
+    // leave the other behind in a report without its table.
+    std::unique_ptr<TMetafileFlowVolumeLoops> loops;
+    if (blows.AnyFVLoopAvailable())
+        loops = RenderGraph<TMetafileFlowVolumeLoops, TGraphFlowVolumeLoops>(
+            blows, FRefDC, FGraphW, FGraphH);
+    std::unique_ptr<TMetafileVolumeTimes> curves;
+    if (blows.AnyVTGraphAvailable())
+        curves = RenderGraph<TMetafileVolumeTimes, TGraphVolumeTimes>(blows, FRefDC, FGraphW, FGraphH);
+
     // Set again on each call, because AddBlowsTable ends the previous one with wider spacing for
     // its table.
     AddSetSpacings(FDocument, {}, {});
-    if (blows.AnyFVLoopAvailable()) {
-        auto drawer = std::make_unique<TGraphFlowVolumeLoops>();
-        drawer->setVariables(&blows, FGraphW, FGraphH);
-        auto graph = std::make_unique<TMetafileFlowVolumeLoops>(std::move(drawer));
-        graph->DrawGraph(FRefDC);
-        AddMetafile(FDocument, *graph->Metafile(), crpBelow, {}, true, true);
-        // Released to the list so that the graph, whose metafile was just handed to the document,
-        // outlives this call.
-        fvgraphs.Add(graph.release());
-    }
-    if (blows.AnyVTGraphAvailable()) {
-        auto drawer = std::make_unique<TGraphVolumeTimes>();
-        drawer->setVariables(&blows, FGraphW, FGraphH);
-        auto graph = std::make_unique<TMetafileVolumeTimes>(std::move(drawer));
-        graph->DrawGraph(FRefDC);
-        AddMetafile(FDocument, *graph->Metafile(), crpBelow, {}, true, true);
-        vtgraphs.Add(graph.release());
-    }
+    if (loops)
+        AppendGraph(std::move(loops), fvgraphs, FDocument);
+    if (curves)
+        AppendGraph(std::move(curves), vtgraphs, FDocument);
     AddBlowsTable(reading);
 }
 
@@ -101,11 +127,13 @@
 
 void TReadingBlowsReport::Draw(int formPixelsPerInch)
 {
-    // Frees the old drawer before the new one is constructed; assignment alone would have both
-    // exist for a moment.
+    // Frees the old drawer before the new one is constructed; otherwise both would exist during the
+    // whole layout.
     FDrawer.reset();
-    FDrawer = std::make_unique<TVaskReportScreenDrawer>(
+    auto drawer = std::make_unique<TVaskReportScreenDrawer>(
         FRefDC, DefaultPageSize, DefaultPageSize, formPixelsPerInch);
-    FDrawer->MeasureDocument(FDocument, FStyle);
-    FDrawer->DrawDocument(FDocument, FStyle);
+    drawer->MeasureDocument(FDocument, FStyle);
+    drawer->DrawDocument(FDocument, FStyle);
+    // Kept only now that both passes are done, so that Drawer() never answers unfinished pages.
+    FDrawer = std::move(drawer);
 }
